A bar button item in a navigation bar that a screen places directly in its own view is not found for a step, although items in its own toolbars are. Such items should be found too, so that steps recorded on them can be performed. Items found today must keep precedence.

`barButtonItems` builds the list of items that a step can refer to by identifier. It takes the navigation bar and toolbar of the enclosing `UINavigationController`, when there is one, and then goes through the direct subviews of `screen.view()`. That second part recognises `UIToolbar` alone. `UINavigationBar` can also be used without a navigation controller: a host may add one to its view and drive it with `pushNavigationItem` and `popNavigationItem`. Its items never enter the list. The bar's private button is probably no substitute, because the view search leaves out buttons that show a bar item, so a step on such an item finds neither a view nor an item.

The cause is the missing bar type, so I want to close the gap where the list is built rather than relax the view search. If the view search returned the buttons of bar items, an item that is also found by itself could be pressed twice. A host's bar is a stack just like a navigation controller's bar, so the same rule must hold for both: only the left and right items of `topItem()` count, because those of covered screens cannot be pressed. I therefore put that rule into one small helper, `appendTopItems`, and use it for both kinds of bar.

Order matters, because the first match wins. Handling both bar types in the existing loop would let a navigation bar that lies behind a toolbar take over an identifier that the toolbar's item answers today. A separate loop after the toolbars avoids this. Take a screen without a navigation controller whose own bar has a top item with "close" on the left and "save" on the right. The present list is empty, and the new one is "close", "save". If the screen also has a toolbar with a "save" item, the toolbar's item comes first both now and afterwards.

A bar with an empty stack has no top item and adds nothing. Bars nested deeper than the direct subviews stay out of the search, as nested toolbars do now. The comments that speak of toolbars alone have to mention both kinds of bar. Tests should pin down that left and right items of a host's own bar are found, that an item of a covered navigation item is not, and that a toolbar item wins over a navigation bar item with the same identifier, even when the navigation bar is the earlier subview.

@@ -28,24 +28,34 @@
 
 void append(Items& items, const Items& more) { items.insert(items.end(), more.begin(), more.end()); }
 
-/// The items of the bars around a screen, in the order they are searched: navigation bar, toolbar, toolbars of its own.
+// The bar holds the items of covered screens too; only those of the one in front can be pressed.
+void appendTopItems(Items& items, const UINavigationBar& bar) {
+  if (const Ref<UINavigationItem> item = bar.topItem()) {
+    append(items, item->leftBarButtonItems());
+    append(items, item->rightBarButtonItems());
+  }
+}
+
+/// The items of the bars around a screen, in the order they are searched: navigation bar, toolbar, toolbars of its own,
+/// navigation bars of its own.
 Items barButtonItems(UIViewController& screen) {
   Items items;
-  // Without a navigation controller, only the toolbars that are direct subviews of the screen's
+  // Without a navigation controller, only the bars that are direct subviews of the screen's
   // view are searched.
   if (const auto navigation = screen.navigationController()) {
-    // The bar holds the items of covered screens too; only those of the one in front can be pressed.
-    if (const Ref<UINavigationItem> item = navigation->navigationBar()->topItem()) {
-      append(items, item->leftBarButtonItems());
-      append(items, item->rightBarButtonItems());
-    }
+    appendTopItems(items, *navigation->navigationBar());
     // The navigation controller's toolbar items come after the top item's left and then right
     // items, so a left item wins over a right one with the same identifier.
     append(items, navigation->toolbar()->items());
   }
-  // Only direct subviews are checked; a toolbar nested deeper is not searched.
+  // Only direct subviews are checked; a bar nested deeper is not searched.
   for (const Ref<UIView>& subview : screen.view()->subviews()) {
     if (const auto toolbar = as<UIToolbar>(subview)) append(items, toolbar->items());
+  }
+  // A loop of its own, so that a toolbar's item wins over a navigation bar's with the same
+  // identifier, whichever bar lies in front.
+  for (const Ref<UIView>& subview : screen.view()->subviews()) {
+    if (const auto bar = as<UINavigationBar>(subview)) appendTopItems(items, *bar);
   }
   return items;
 }
